The keyword benchmarks give one time per iteration and a throughput ratio against plain counting, so nobody can tell which stage a change made slower. The weighing in the TF-IDF benchmark shows only as a small difference between two noisy counts, and the TextRank benchmark lumps tagging, the graph and its rounds together. Each benchmark in this file should also report how long its ranking takes and what part of its own time that is. TextRank should also be measured on tokens tagged beforehand. The existing benchmark names, iteration times and ratio should keep their meaning.

The helper `against_plain` takes two intervals in every iteration: plain counting from `t0` to `t1`, and `work` from `t1` to `t2`. It reports the second as the iteration time and the quotient of the two sums as `vs_plain`. Whatever happens inside `work` is therefore one number. The three callers each do two different things in there, though: they read the whole text into counts or a graph, and then they rank what they have gathered.

This hurts most in `tfidf_keywords`. Its `work` repeats the same plain counting and then calls `rank_tfidf`, so the weighing is visible only as the gap between two nearly equal times. Suppose plain counting takes 100 ms, the counting inside `work` also takes 100 ms, and the weighing takes 3 ms. `vs_plain` is then 100 / 103, about 0.97. If the plain half happens to run 3 ms slower, the ratio is 1.00 and the weighing has vanished from the report. Alternating the two halves evens out slow drift, but it does not remove jitter of that size, and a weighing twice as slow could pass for noise.

The direct remedy is to time the ranking where it happens. I want a small helper, `ranking_time`, that reads the clock, runs the ranking, passes the result to `benchmark::DoNotOptimize` and returns the seconds elapsed. Each `work` returns that figure, and `against_plain` sums it in the same way as it sums the other two. With the numbers above, the new `rank_time` counter is 0.003 s and `rank_share` is 3 / 103, about 0.03. Neither depends on the plain half, so jitter there no longer hides the weighing.

I considered giving `against_plain` two callables, one to read and one to rank. That would force the counts or the graph to live outside both of them, which moves their construction and destruction relative to the clock and changes what the iteration time covers today. Returning a double from the existing callable leaves those objects local to `work`, so construction, reading, ranking and destruction all still fall between `t1` and `t2`. The cost is two more clock reads per iteration inside that interval, which is negligible against work on a whole text. It also makes the contract hard to miss: a `work` that returns nothing no longer compiles.

The boundary of the ranking interval needs care. The ranking is a temporary in the `DoNotOptimize` call, so it is built and freed before the second clock read, and `rank_time` includes both. Freeing the counts or the graph happens after the return value is computed. That belongs to the iteration time but not to the ranking, so `rank_share` is the share of the ranking alone, and the remainder is reading plus construction and cleanup. The comment on the helper should say that the result is freed inside the interval.

For `rank_time` I use a `benchmark::Counter` with `kAvgIterations`, because the sum over all iterations would change with the iteration count, which is 10 for two of the benchmarks and 5 for TextRank. I keep it in seconds rather than milliseconds, since the console reporter adds its own SI suffix to counters and a value in milliseconds with another suffix would be easy to misread. `rank_share` is a quotient of two sums, like `vs_plain`, and needs no averaging.

TextRank needs one step more. Its ranking covers the rounds, but everything before that mixes `segment_tagged` with `graph.add`, and the two alternate token by token inside the sink. Putting a clock read around each token would cost a sizeable part of what it measures. Instead I add a benchmark, `textrank_tagged_before`, which collects the tokens and tags once before the loop and then only builds the graph and ranks it. The difference between its time and that of `textrank_keywords` is roughly the tagging.

Collecting the pairs is safe because `segment_tagged` gives views that stay valid while the model lives, and the tokens point into the text from `bench_text`, which is a static string. No user words are involved. Reading a stored vector has some memory cost of its own, so the difference is an estimate and not an exact split. For example, if the full benchmark took 400 ms, the new one 120 ms and the ranking 40 ms in both, I would put tagging near 280 ms and graph building near 80 ms. Today only the 400 ms would be known.

There is little to pin down with a test here beyond the binary still building and running. A useful check on its output is that `rank_share` lies between 0 and 1 for all four benchmarks, since the ranking interval is nested in the interval of `work`. The two TextRank benchmarks should also show similar `rank_time` values, because they rank graphs built from the same tokens in the same order. The old names, the iteration time and the formula for `vs_plain` stay as they are, so earlier figures remain comparable.

@@ -1,10 +1,14 @@
 // Counting by part of speech and ranking keywords, each against plain counting of the same text,
-// alternated so that the drift of a shared machine meets both alike.
+// alternated so that the drift of a shared machine meets both alike; and how much of each one's
+// time its ranking takes, apart from the reading of the text before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "count/keywords.h"
@@ -20,12 +24,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// ranking_time: the seconds `rank` takes, the freeing of the ranking it returns included.
+template <class Rank>
+double ranking_time(Rank rank) {
+  const auto from = clock::now();
+  benchmark::DoNotOptimize(rank());
+  return seconds(from, clock::now());
+}
+
 // Plain counting (the window's rule) and then `work`, in turn; the time is `work`'s, "vs_plain"
-// its throughput over plain counting's.
+// its throughput over plain counting's. `work` returns the seconds its ranking took
+// (ranking_time): "rank_time" is their mean over the iterations, "rank_share" their part of
+// `work`'s time.
 template <class Work>
 void against_plain(benchmark::State& state, Work work) {
   const std::string& text = bench_text();
-  double plain_time = 0, work_time = 0;
+  double plain_time = 0, work_time = 0, rank_time = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
     {
@@ -34,7 +48,7 @@
       benchmark::DoNotOptimize(plain.rank(20));
     }
     const auto t1 = clock::now();
-    work(text);
+    rank_time += work(text);
     const auto t2 = clock::now();
     plain_time += seconds(t0, t1);
     work_time += seconds(t1, t2);
@@ -42,6 +56,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["vs_plain"] = plain_time / work_time;
+  // In seconds: the reporter puts its own prefix (m, u) to a counter.
+  state.counters["rank_time"] = benchmark::Counter(rank_time, benchmark::Counter::kAvgIterations);
+  state.counters["rank_share"] = rank_time / work_time;
 }
 
 // Counting only nouns (--pos 'n*'): every token cut and tagged as the reference tagger does.
@@ -51,7 +68,7 @@
   against_plain(state, [&](const std::string& text) {
     word_counts counts(model::builtin(), nullptr, nouns);
     counts.add_words(text);
-    benchmark::DoNotOptimize(counts.rank(20));
+    return ranking_time([&] { return counts.rank(20); });
   });
 }
 BENCHMARK(tagged_counting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -62,7 +79,7 @@
   against_plain(state, [&](const std::string& text) {
     word_counts counts;
     counts.add_words(text);
-    benchmark::DoNotOptimize(rank_tfidf(counts, 20, builtin_idf, stop));
+    return ranking_time([&] { return rank_tfidf(counts, 20, builtin_idf, stop); });
   });
 }
 BENCHMARK(tfidf_keywords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -75,10 +92,28 @@
     textrank_graph graph({}, &stop);
     seg.segment_tagged(text, [&](std::string_view t, std::string_view tag) { graph.add(t, tag); });
     graph.end_text();
-    benchmark::DoNotOptimize(graph.rank(20));
+    return ranking_time([&] { return graph.rank(20); });
   });
 }
 BENCHMARK(textrank_keywords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// TextRank without the tagging: the tokens are cut and tagged once, before the clock starts, so
+// the time is the graph's and its rounds'; what textrank_keywords takes beyond it is the tagging.
+void textrank_tagged_before(benchmark::State& state) {
+  const std::unordered_set<std::string> stop;
+  segmenter seg;
+  std::vector<std::pair<std::string_view, std::string_view>> tokens;  // views into bench_text()
+  seg.segment_tagged(bench_text(), [&](std::string_view t, std::string_view tag) {
+    tokens.emplace_back(t, tag);
+  });
+  against_plain(state, [&](const std::string&) {
+    textrank_graph graph({}, &stop);
+    for (const auto& [t, tag] : tokens) graph.add(t, tag);
+    graph.end_text();
+    return ranking_time([&] { return graph.rank(20); });
+  });
+}
+BENCHMARK(textrank_tagged_before)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace cipin::bench
